The menu bar of a records window is built from a table, and some mistakes in that table go unremarked. A menu whose rows are split appears twice, and a second row for the same Act yields an entry that lookups never return. Rows that share a key, an object name or a mnemonic within one menu also go unreported. Please have the log warn about each of these mistakes and name the rows concerned. A debug message, off by default, should also summarise what each window got. The menus themselves must stay as they are.

The constructor of RecordsActions walks the table once and trusts it completely. It opens a menu whenever the title differs from the one before, creates the action and stores it in m_actions under its Act. The comments spell out the rules that the table has to obey, namely one row for each Act and rows of one menu standing together. Nothing in the constructor says anything when a rule is broken, so the person who extends the table has to spot the result in the running window.

The duplicate Act is the quietest of these faults. m_actions is a std::map, and emplace leaves an existing entry alone. The present call ignores the returned pair, so the second action still goes into the menu through menu->addAction, but a lookup by Act returns the first one. Whatever the program connects through operator[] therefore reaches the first entry only, and the second is probably an entry that does nothing when it is clicked.

The split menu is visible but puzzling. Suppose the titles run "&File", "&Edit", "&File". At the third row menu->title() is "&Edit", so the condition holds and addMenu runs again, which gives two File menus. The existing comment warns of exactly this, but only to somebody who reads it. I want the same condition to check whether the title has been opened before, and to name the row that opens it again.

Three more clashes concern pairs of rows that may stand far apart. Two actions with one key are ambiguous to Qt, which then triggers neither of them in the ordinary way. Two equal object names make a search by name return whichever object comes first. Two equal mnemonics in one menu make the letter step between entries instead of choosing one. None of these has a natural place in the building loop, so I give them a function of their own, reportClashes, which runs before the first menu is opened.

All three have the same shape: a value should belong to one row, and the first row that has it is its owner. One small helper, claim, covers them with a map from the value to the name of the owning row. The mnemonic needs more care, because the same letter is perfectly fine in two different menus. I therefore put the menu title in front of it, so that the value is "&File: Alt+S" and not just "Alt+S". QKeySequence::mnemonic already knows how to read the "&" in a caption, so I do not parse it myself.

Take two rows named save and send, both in "&File", with the captions "&Save" and "&Send". Today both become actions and the log stays empty. With the check, the second row finds "&File: Alt+S" already owned, and the log gets: Two rows have the mnemonic "&File: Alt+S" - save and send. If send stood in "&Edit" instead, its value would be "&Edit: Alt+S" and there would be no warning. Likewise, if both rows had Ctrl+S among their keys, the warning would name the key "Ctrl+S" and the same two rows.

A caption without a mnemonic gives an empty sequence, and so does every caption on a platform where Qt leaves mnemonics off, as it does on macOS by default. Without a guard, all such rows of one menu would seem to clash with each other, so an empty mnemonic is skipped. Rows without keys need no guard, because the loop over row.keys simply does not run for them. The keys are compared across all menus, since a shortcut normally acts in the whole window.

I considered assertions and decided against them. A clash of mnemonics is a blemish, and stopping the program for it would be out of proportion, while a release build would usually say nothing at all. Warnings in a logging category of their own suit the weight of these faults and can be filtered by the usual Qt rules. A missing row is a different matter and I leave it as it is: m_actions.at throws std::out_of_range for an Act that has no entry, so that mistake is already loud.

At the end of the constructor I also want one debug message with the object name of the window, the number of actions that can be looked up and the number of distinct menu titles. I word it in terms of lookups and titles on purpose, because after a duplicate Act or a split menu the plain counts of entries and menus would be higher. The category starts at QtInfoMsg, so this message stays off until somebody enables debug output for it.

The checks run for every window that is built, so a faulty table repeats its warnings with each one. I accept that, because the table is small, the work is a few map insertions for each row, and a static flag would make the warnings depend on which window came first. The behaviour of the window does not change: the same condition still opens a menu, emplace still keeps the first action, and the new code only reads the rows. The introductory comment should name the category, and the comment on split groups should say that they are reported.

A test should build a window with a message handler installed and expect no warning in the category from the table as it stands. The rows are probably free of clashes already, but that still has to be checked, and such a test then guards every later row. The faulty cases are harder to reach from outside, because the table is internal to this source file, so I would try them by hand with a temporarily altered row. A second useful check enables debug output and expects exactly one summary for each window.

@@ -1,14 +1,18 @@
 /*
  * Builds the menu bar of a records window from one table: each row becomes an action, parented to
  * the window, in the menu that the row names, and the actions are kept by their Act for
- * operator[]. Each Act has exactly one row, so every lookup finds its action.
+ * operator[]. Each Act has exactly one row, so every lookup finds its action. Rows that clash with
+ * each other are warned of in the logging category tarvold.records.actions.
  */
 #include "records/records_actions.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace tarvold::records {
@@ -16,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcActions, "tarvold.records.actions", QtInfoMsg)
 
 struct ActRow
 {
@@ -63,6 +70,41 @@
     return all;
 }
 
+/// What should belong to one row only, with the name of the first row that has it.
+using Owners = std::map<QString, const char *>;
+
+/// Makes the row the owner of the value, or warns if another row already is.
+/// \param what the kind of the value, for the message
+void claim(Owners &owners, const QString &value, const ActRow &row, const char *what)
+{
+    const auto [owner, isFirst] = owners.emplace(value, row.name);
+    if (!isFirst) {
+        qCWarning(lcActions) << "Two rows have the" << what << value << "-" << owner->second
+                             << "and" << row.name;
+    }
+}
+
+/// Warns of rows that share an object name, a key, or a mnemonic within one menu.
+void reportClashes()
+{
+    Owners names;
+    Owners keys;
+    Owners mnemonics;
+    for (const ActRow &row : rows()) {
+        claim(names, QLatin1StringView(row.name), row, "object name");
+        for (const QKeySequence &key : row.keys) {
+            claim(keys, key.toString(), row, "key");
+        }
+        // Empty without a "&", and on platforms where Qt leaves mnemonics off.
+        const QString mnemonic = QKeySequence::mnemonic(QLatin1StringView(row.caption)).toString();
+        if (!mnemonic.isEmpty()) {
+            // Two menus may use the same letter, so the title is part of the value.
+            const QString title = QLatin1StringView(row.menu);
+            claim(mnemonics, title + u": "_s + mnemonic, row, "mnemonic");
+        }
+    }
+}
+
 QAction *newAction(const ActRow &row, QObject *parent)
 {
     auto *action = new QAction(QLatin1StringView(row.caption), parent);
@@ -79,12 +121,18 @@
 
 RecordsActions::RecordsActions(QMainWindow &window, QWidget &list) : QObject(&window)
 {
+    reportClashes();
     QMenu *menu = nullptr;
+    std::set<QString> titles; // of the menus opened so far
     for (const ActRow &row : rows()) {
         const QString title = QLatin1StringView(row.menu);
         // A new menu is opened whenever the title differs from the row before, so rows of one menu
-        // must stand together in the table; a split group would make a second menu of that title.
+        // must stand together in the table; a split group makes a second menu of that title, which
+        // is reported.
         if (menu == nullptr || menu->title() != title) {
+            if (!titles.insert(title).second) {
+                qCWarning(lcActions) << "The row" << row.name << "opens a second menu" << title;
+            }
             menu = window.menuBar()->addMenu(title);
             menu->setToolTipsVisible(true);
         }
@@ -93,7 +141,12 @@
         }
         QAction *action = newAction(row, &window);
         menu->addAction(action);
-        m_actions.emplace(row.act, action);
+        // The first row of an Act stays the one that operator[] finds.
+        const auto [found, isNew] = m_actions.emplace(row.act, action);
+        if (!isNew) {
+            qCWarning(lcActions) << "Two rows have the same Act:" << found->second->objectName()
+                                 << "is looked up, not" << row.name;
+        }
         // Delete acts only while the list has the focus, so the key still deletes text in editors
         // elsewhere; its menu is the one for the selected records.
         if (row.act == Act::Delete) {
@@ -107,6 +160,8 @@
     m_sortMenu = menu->addMenu(u"&Sort By"_s);
     m_actions.at(Act::OnlyProblems)->setCheckable(true);
     m_actions.at(Act::WriteSimilar)->setVisible(false);
+    qCDebug(lcActions) << "The window" << window.objectName() << "has" << m_actions.size()
+                       << "actions to look up, under" << titles.size() << "menu titles";
 }
 
 } // namespace tarvold::records
